The figure drawing benchmark always draws 5,000 person boxes at zoom 50, so a smaller tree or a closer zoom cannot be timed without rebuilding it.

Let it take `--boxes=N` (1 to 5,000) and `--zoom=N` (10 to 100) on the command line. The grid of boxes must fit the bitmap at any accepted zoom as it does at 50, and the heading must state the bitmap size and zoom in use. A value that is malformed or out of range should end the run with status 1 and a message on standard error. Without these options, the same drawing is measured as today.

The workload is fixed in `main`: `count` is 5000, the bitmap is 4000 x 4000 and `mapping.zoom` is 50. The arguments go only to `bench::DrawingApp`, so nothing on the command line changes what is drawn. That limits what the numbers can tell. One box count does not show whether the cost per box holds for a small tree, and one zoom does not show how much of the time depends on the size of the drawn text and frames. I know that `WxCanvas` measures text at a fixed resolution, whatever the zoom, so comparing zooms should mostly vary the drawing and leave the measuring alone.

The zoom cannot change by itself. `CanvasMapping` scales by dpi x zoom / 25400, so at 96 dpi and zoom 50 a unit is about 0.189 pixels, and the 21,000 units of the grid take about 3,970 of the 4,000 pixels. At zoom 100 the same grid needs about 7,940 pixels. On a 4000-pixel bitmap only columns 0 to 24 would start inside it, and likewise about half of the rows, so roughly three quarters of the boxes would be drawn outside. The time per box would then mix visible and clipped drawing. I therefore derive the side of the bitmap from the zoom at 80 pixels per percent. This gives exactly 4000 at zoom 50, and the grid keeps the same proportion to the bitmap at the other zooms.

The limits follow from that layout. `AddBoxes` places 50 boxes to a row, and 100 rows fill the bitmap, so box 5,001 would start a row below the grid. I cap the count at 5,000 instead of growing the bitmap with the count as well, because a second reason for the bitmap to change size would make two runs harder to compare. At least one box is required, since the report divides by `count`. Zoom 100 already means 8000 x 8000 pixels, probably about 256 MB at four bytes each, and that is a sensible ceiling for a benchmark. Zoom 10 gives 800 x 800.

I prefer named options to positional numbers because `argc` and `argv` are also handed to wx, which may be given toolkit arguments of its own. A positional scheme would have to decide whether an unfamiliar argument is a bad count or something meant for wx. With prefixes, `ReadOption` looks only at arguments beginning with `--boxes=` or `--zoom=` and passes over the rest, so other arguments are treated as they are now. The cost is that a misspelled option name is silently ignored. This is one reason for the heading to state the count, the bitmap size and the zoom actually used.

The values themselves are read strictly. `std::from_chars` reports an empty or overflowing number, and comparing its stop position with the end of the argument rejects trailing characters such as those in `--zoom=75%`. A negative number parses but fails the range check. Reading happens before the scratch folder and wx are set up, so a wrong value is reported even without a display. It returns 1, the status `main` already uses when the scratch home fails.

Take `--boxes=1000 --zoom=100`. At present the program still draws 5,000 boxes on 4000 x 4000 pixels and its heading says so. With the options read, it draws the first 1,000 boxes, which are the top 20 rows, and the heading becomes "1000 person boxes on a 8000 x 8000 memory bitmap at zoom 100". `--boxes=6000` is ignored today; it will print "--boxes= takes a whole number from 1 to 5000" and stop.

Without options the defaults give 5,000 boxes, a side of 4000 and zoom 50, so earlier timings remain comparable. Only the heading differs, by its added "at zoom 50". The comment in `AddBoxes` that ties the grid to the bitmap at zoom 50 has to change too, because the grid now fits at the other zooms as well.

There is little here for an automated test, since the times must never decide success. What is worth checking by hand is the heading of a default run, the limits 1, 5000, 10 and 100 being accepted, and their outer neighbours 0, 5001, 9 and 101 being refused with status 1.

@@ -3,7 +3,12 @@
 // block first unless it was measured in the same style revision and on a canvas that measures alike. The
 // first redraw after a change of styles measures every box; so does GetBoundsDC of every box after one.
 // Needs a display (run under xvfb-run); prints the times and never fails on one.
+// --boxes=N draws only the first N boxes (1 to 5,000); --zoom=N draws at that zoom (10 to 100) instead of 50,
+// on a bitmap that grows or shrinks with it.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <wx/dcmemory.h>
 
 #include "bench/BenchSupport.h"
@@ -18,8 +23,34 @@
 const char* const kGiven[] = {"Anna Maria*", "Per", "Karl-Erik*", "Johanna", "Lars (Lasse*)", "Eva"};
 const char* const kSurnames[] = {"Ek", "Lindqvist", "Björkman", "Nieminen", "af Forselles", "Holm"};
 
+constexpr int kMaxBoxes = 5000;  // what the grid of AddBoxes holds
+// The bitmap's side in pixels for each percent of zoom: the grid's 21,000 units take 79.4 at 96 dots per inch.
+constexpr int kSidePerZoom = 80;
+
+struct DrawingOptions {
+    int boxes = kMaxBoxes;
+    int zoom = 50;
+};
+
+// Reads the number after `name` into value when arg starts with that name; any other argument is passed over.
+// False, said on the standard error stream, when what follows is no whole number from low to high.
+bool ReadOption(const char* arg, const char* name, int low, int high, int& value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return true;
+    const char* const end = arg + std::strlen(arg);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(arg + length, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name, low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 void AddBoxes(CPelloraniaDoc& doc, int count) {
-    // 50 columns and 100 rows over 21,000 x 21,000 units: the bitmap at zoom 50.
+    // 50 columns and 100 rows over 21,000 x 21,000 units: the bitmap, whose side follows the zoom.
     for (int i = 0; i < count; ++i) {
         auto* box = new CZZPerson(&doc, (i % 50) * 420, -(i / 50) * 210);
         box->GivenName = wxString::FromUTF8(kGiven[i % 6]);
@@ -42,6 +73,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    DrawingOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--boxes=", 1, kMaxBoxes, options.boxes) ||
+            !ReadOption(argv[i], "--zoom=", 10, 100, options.zoom))
+            return 1;
+    }
     bench::ScratchHome scratch;
     if (!scratch.Ok())
         return 1;
@@ -50,18 +87,19 @@
         return 0;
     CPelloraniaApp& app = drawing.App();
 
-    const int count = 5000;
+    const int count = options.boxes;
     CPelloraniaDoc doc;
     AddBoxes(doc, count);
-    wxBitmap bitmap(4000, 4000, 24);
+    const int side = kSidePerZoom * options.zoom;
+    wxBitmap bitmap(side, side, 24);
     wxMemoryDC dc(bitmap);
     pf::CanvasMapping mapping;
-    mapping.zoom = 50;
+    mapping.zoom = options.zoom;
     mapping.origin = wxPoint(-100, 100);
 
     // Run 0 warms the font caches of the libraries below and is not shown.
     const bench::RedrawTimes t = bench::TimeRedraws(app, doc, dc, mapping, &pf::Rect::right);
-    std::printf("%d person boxes on a 4000 x 4000 memory bitmap\n", count);
+    std::printf("%d person boxes on a %d x %d memory bitmap at zoom %d\n", count, side, side, options.zoom);
     std::printf("  first full redraw, every box measured:  %7.1f ms, %5.1f us a box\n", t.first,
                 1000.0 * t.first / count);
     std::printf("  full redraw, best of 5:                  %7.1f ms, %5.1f us a box\n", t.redraw,
